Several tests of the team screen's pitch repeat the same mechanics by hand. The table tests tear down and set up the world themselves for each case. Drags by a distance spell out the element's own coordinates. Dropping one shirt on another repeats the same middle-to-middle arithmetic. The test of the offensive and defensive positions after the change of ends states its limits twice, once per direction of play. This buries what each test checks and makes a slip easy. The tests should state these steps briefly and once, with every check exactly as strict as today.

The helper `ziehen` takes an absolute target position, which is right for a marker dropped at a given spot of the pitch. Most of the drags I am looking at are relative, though. A shirt goes 40 pixels right and 30 down, a marker goes 300 to the wrong side, a defender steps 60 to the left. Each of those calls has to write the element twice more, as in `ziehen(t, t->x + 40, t->y + 30)`, only to turn a distance into a target.

The man-marking test is the worst case. To put the defender on the striker it computes the difference of the two middles, adds it to the defender's own `x`, does the same for `y`, and later repeats the whole expression for the goalkeeper. With `verteidiger` named five times in one call, a swapped name or sign would be hard to spot, and the last check of that test would not reveal it. It expects that `gedeckt_von` of place 16 is -1, which also holds when the shirt misses the keeper altogether.

The second repetition is the fresh start. Three table tests call `TearDown()` and `SetUp()` at the top of the loop body so that one case does not see what the previous one wrote into the match. The pair only makes sense together and in that order, yet nothing at those places says why it is there. One named step, `neu_aufbauen`, carries the reason in its comment and keeps the order in one place.

The third is the `if (getauscht)` block in the test about the halves of the room. Both branches state the same rule: the offensive position may not lie more than 30 cm behind the middle of the room, and the defensive one may not lie more than 30 cm in front of it. Only the direction differs. The drags above it already depend on that direction through `weg`, so the test derives it twice, once as a signed distance and once as a branch.

For the drags I add two small helpers on top of `ziehen` rather than changing `ziehen` itself. The callers that aim at fixed screen coordinates need the absolute form, and a changed meaning of its two numbers would still compile while moving things elsewhere. `ziehen_um` takes a distance, and `ziehen_auf` takes the shirt to land on and uses `ziehen_um`. The arguments are evaluated before the drag starts, as they are now, so the element's position is read at the same moment as before.

An example with assumed positions shows that the targets do not move. For a shirt at x 200 and y 300, the table case with `dx` 20 and `dy` 10 calls `ziehen` with 220 and 310 today, and `ziehen_um(e, 20, 10)` passes exactly those two values on. For the drop, take a defender at x 100 whose middle is 116 and a striker whose middle is 316. The present expression gives 100 + (316 - 116) = 300, and `ziehen_auf` hands `ziehen_um` the distance 200, which ends at 300 as well.

Picking a shirt is often followed by work with that same shirt, and there the tests fetch it into a variable and then pass it to `waehlen` on a line of its own. I let `waehlen` return the element it was given. Callers that ignore the result compile as they do today, and a test that needs the shirt can fetch and pick it in one statement. In the engine test the shirt is not needed after the drag, so the variable goes away entirely.

For the two directions of play I use a sign, `vorn`, which is 1 while side 0 plays towards larger x and -1 after the change of ends. The wrong way for the offensive marker is then `-300 * vorn`, and `300 * vorn` for the defensive one, which matches the present `weg` and its negation in both cases. Multiplying the distance from `mitte` by `vorn` measures it towards the goal, so a single pair of limits covers both cases.

The limits have to stay exact, including their ends. Take a middle of 5000 after the change of ends. An offensive position of 5030 passes `EXPECT_LE(sp.offensiv_x, mitte + 30)` today, and 5031 fails. Under the new form these give (5030 - 5000) * -1 = -30, which passes `>= -30`, and -31, which fails. Before the change of ends, 4970 gives -30 and passes while 4969 fails, just as with `mitte - 30`. The defensive check mirrors this with 30 as its upper limit. The values are pitch centimetres, so the products stay far inside `int32_t`.

One small difference is what a failure prints: the signed distance from the middle instead of the raw coordinate. I find that at least as useful, because it says directly how far the position lies on the wrong side, and the `SCOPED_TRACE` at the top of the loop still tells which case it was. The two checks that keep `offensiv_x` inside the room do not depend on the direction and stay as they are.

I also considered turning the table tests into parameterised gtest cases, which would give every case its own fixture and make the explicit rebuild unnecessary. That would rename the tests and split each table away from the body that reads it, which is a lot of movement for a pair of calls. A fatal failure inside `SetUp` only leaves `SetUp` itself, with or without the new helper around it, so the loops behave the same in that respect too.

No new test is needed, because the subject under test does not change and the existing checks are what pins it down. What matters in review is that each distance, player number and limit survives unchanged: 40 and 30 for the engine's placement, 900 both ways for the room pushed off the pitch, -60 for the step away from the striker, and the table's own `dx` and `dy`. The order of steps also stays, with the state set after the rebuild and the shirt picked after that.

@@ -100,10 +100,22 @@
     Drag_Serve(e, x, y);
     Drag_Stop(e);
   }
-  // A click on a shirt picks it (a drag that does not move).
-  static void waehlen(Hotspot_Element* e) {
+  // The same drag, told by how far it moves the element.
+  static void ziehen_um(Hotspot_Element* e, int32_t dx, int32_t dy) { ziehen(e, e->x + dx, e->y + dy); }
+  // Drops a shirt with its middle on the middle of another one.
+  static void ziehen_auf(Hotspot_Element* e, const Hotspot_Element* ziel) {
+    ziehen_um(e, mx(ziel) - mx(e), my(ziel) - my(e));
+  }
+  // A click on a shirt picks it (a drag that does not move); returns the shirt.
+  static Hotspot_Element* waehlen(Hotspot_Element* e) {
     Drag_Start(e);
     Drag_Stop(e);
+    return e;
+  }
+  // The world, the match and the screen afresh, for the next case of a table.
+  void neu_aufbauen() {
+    TearDown();
+    SetUp();
   }
 
   std::unique_ptr<Spielfeld> s;
@@ -171,14 +183,12 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    TearDown();
-    SetUp();
+    neu_aufbauen();
     const Spielfeld_Spieler vorher = s->spieler[7];
-    Hotspot_Element* t = trikot(7);
-    waehlen(t);
+    Hotspot_Element* t = waehlen(trikot(7));
     EXPECT_EQ(s->cotrainer[0], 1) << "picking a player changes nothing";
     Hotspot_Element* e = f.element < 0 ? t : el(f.element);
-    ziehen(e, e->x + f.dx, e->y + f.dy);
+    ziehen_um(e, f.dx, f.dy);
     EXPECT_EQ(s->cotrainer[0], 0);
     EXPECT_EQ(s->cotrainer[1], 1);
     const Spielfeld_Spieler& sp = s->spieler[7];
@@ -203,8 +213,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    TearDown();
-    SetUp();
+    neu_aufbauen();
     Aufstellung_Screen.editierbar = f.editierbar;
     const Spielfeld_Spieler vorher = s->spieler[f.index];
     Hotspot_Element* t = trikot(f.index);
@@ -233,27 +242,24 @@
   Hotspot_Element* stuermer = trikot(26);
   ASSERT_NE(stuermer, nullptr);
   waehlen(verteidiger);
-  ziehen(verteidiger, verteidiger->x + (mx(stuermer) - mx(verteidiger)),
-         verteidiger->y + (my(stuermer) - my(verteidiger)));
+  ziehen_auf(verteidiger, stuermer);
   ASSERT_EQ(Aufstellung_Manndeckung_Von(s.get(), 1), 26);
   EXPECT_EQ(s->spieler[26].gedeckt_von, 1);
   EXPECT_EQ(s->spieler[1].deckt, 26);
 
-  ziehen(verteidiger, verteidiger->x - 60, verteidiger->y);
+  ziehen_um(verteidiger, -60, 0);
   EXPECT_EQ(Aufstellung_Manndeckung_Von(s.get(), 1), -1);
   EXPECT_EQ(s->spieler[26].gedeckt_von, -1);
 
   // Nobody marks the goalkeeper.
   Hotspot_Element* torwart = trikot(16);
   waehlen(verteidiger);
-  ziehen(verteidiger, verteidiger->x + (mx(torwart) - mx(verteidiger)),
-         verteidiger->y + (my(torwart) - my(verteidiger)));
+  ziehen_auf(verteidiger, torwart);
   EXPECT_EQ(s->spieler[16].gedeckt_von, -1);
 }
 
 TEST_F(Teamscreen, ARoomKeepsItsSizeAndItsPositionsAndStaysOnThePitch) {
-  Hotspot_Element* t = trikot(8);
-  waehlen(t);
+  Hotspot_Element* t = waehlen(trikot(8));
   // The top-left corner cannot pass the opposite corners nor the positions.
   Hotspot_Element* ecke = el(AE_ECKE_LINKS_OBEN);
   ziehen(ecke, FELD_X + 400, FELD_Y + 200);
@@ -263,7 +269,7 @@
   EXPECT_LE(sp.raum_x_min, std::min(sp.defensiv_x, sp.offensiv_x));
   EXPECT_LE(sp.raum_y_min, std::min(sp.defensiv_y, sp.offensiv_y));
   // Dragged far off, the whole room stops at the pitch's edge.
-  ziehen(t, t->x + 900, t->y + 900);
+  ziehen_um(t, 900, 900);
   EXPECT_LE(sp.raum_x_max, 10800);
   EXPECT_LE(sp.raum_y_max, 6806);
   EXPECT_GT(sp.raum_x_max, 10000);
@@ -273,26 +279,17 @@
 TEST_F(Teamscreen, TheOffensivePositionStaysInTheHalfOfTheRoomTowardsTheGoalAfterTheChangeOfEnds) {
   for (uint8_t getauscht : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(getauscht);
-    TearDown();
-    SetUp();
+    neu_aufbauen();
     s->seiten_getauscht = getauscht;
-    Hotspot_Element* t = trikot(9);
-    waehlen(t);
-    Hotspot_Element* off = el(AE_OFFENSIV);
-    Hotspot_Element* def = el(AE_DEFENSIV);
+    waehlen(trikot(9));
     // Both dragged as far as they go the wrong way.
-    const int32_t weg = getauscht ? 300 : -300;
-    ziehen(off, off->x + weg, off->y);
-    ziehen(def, def->x - weg, def->y);
+    const int32_t vorn = getauscht ? -1 : 1;  // the direction of the goal along x
+    ziehen_um(el(AE_OFFENSIV), -300 * vorn, 0);
+    ziehen_um(el(AE_DEFENSIV), 300 * vorn, 0);
     const Spielfeld_Spieler& sp = s->spieler[9];
     const int32_t mitte = (sp.raum_x_min + sp.raum_x_max) / 2;
-    if (getauscht) {
-      EXPECT_LE(sp.offensiv_x, mitte + 30);
-      EXPECT_GE(sp.defensiv_x, mitte - 30);
-    } else {
-      EXPECT_GE(sp.offensiv_x, mitte - 30);
-      EXPECT_LE(sp.defensiv_x, mitte + 30);
-    }
+    EXPECT_GE((sp.offensiv_x - mitte) * vorn, -30);
+    EXPECT_LE((sp.defensiv_x - mitte) * vorn, 30);
     EXPECT_GE(sp.offensiv_x, sp.raum_x_min);
     EXPECT_LE(sp.offensiv_x, sp.raum_x_max);
   }
@@ -357,9 +354,7 @@
 }
 
 TEST_F(Teamscreen, TheEnginesNextPlacementTakesTheRoomTheManagerSet) {
-  Hotspot_Element* t = trikot(7);
-  waehlen(t);
-  ziehen(t, t->x + 40, t->y + 30);
+  ziehen_um(waehlen(trikot(7)), 40, 30);
   const Spielfeld_Spieler neu = s->spieler[7];
   ASSERT_NE(neu.raum_x_min, 1500 + 2 * 1800 - kRaumBreite / 2);
   // The next kick-off: the side changes ends from the rooms in the match.
